Exporting always writes the recognised text, even when the window has found a table and the user names the file .csv or .tsv. The columns are lost, and so are corrections made to the cells. A .csv or .tsv name, in either letter case, should produce the table with its current cells. The CSV must open in a spreadsheet with Chinese text and awkward cells intact. The status should give the exported table's size. If there is no table to offer, still write the text, but warn that it is text. Other names must export as they do now.

exportTo has one behaviour today: it hands text_ to services_.writeFile, whatever the path looks like, and then flashes "Exported". The path decides only where the bytes go. A user who has a detected table and types prices.csv therefore gets the plain recognised text under a name that promises columns.

The loss is larger than the layout. The table preview lets the user correct cells through setCell, and it can copy the table as tab-separated text. Those corrections live in table_, while exportTo reads text_. So a corrected cell does not reach an exported file, and nothing tells the user so, because the green "Exported" looks the same in both cases.

The path is the natural place to read the user's intention. exportTo already receives it, and its signature can stay as it is, so callers keep compiling and need no new argument. Following mode_ instead would be wrong, because the mode chooses between editing and the bilingual view and says nothing about tables. Writing the table whenever one exists would be worse, since a .txt export would then lose any text that stands around the table.

I keep the set of table names to .csv and .tsv. Both are unambiguous, whereas a name such as notes.md can just as well mean prose. The extension is compared after lowering ASCII letters by hand, so PRICES.CSV works and the locale has no influence. One detail comes from std::filesystem: a file called just ".csv" has no extension, so it takes the text, as does a name with no dot at all.

The next question is when a table counts as present. tableBadge already answers it: tables must be allowed, table_ must hold a value, and there must be a first row with at least one cell. The export has to use the same condition, otherwise the window could write a table it never offered. I move that condition into offeredTable, which returns a pointer or nullptr, and let tableBadge, tableButtonTitle and exportTo share it.

The size text gets the same treatment. tableBadge and tableButtonTitle both build the "2×2" string from rowCount and columnCount, and the new status needs it a third time. With tableSize in one place, the badge, the button and the status agree on the numbers. The badge and the title keep their wording and their conditions, so what they return does not change.

For .tsv there is nothing to invent. OCRTable::tsvText joins cells with tabs and rows with "\n", and it turns a tab or line break inside a cell into a space. That is the same text the preview copies, so a .tsv file and a pasted table match. I leave it without a byte order mark for that reason.

CSV needs its own writer. A cell that contains a comma, a double quote, a carriage return or a line feed has to be quoted, and quotes inside it are doubled. Each row ends with CRLF, the conventional line ending for CSV. A line break inside a cell survives here, because the quoting protects it. The file starts with the UTF-8 byte order mark, since spreadsheet programs commonly read an unmarked CSV in the system's legacy encoding, and Chinese cells would come out garbled.

One case is easy to miss. In a table with a single column, a row whose only cell is empty would become a blank line, and many readers skip blank lines, which shifts every row below it. Such a row is written as a quoted empty cell instead. With two or more columns the separating commas already keep the row visible, so no special handling is needed there.

Take a table with the rows "品名", "Price" and "Tea, green", "12", where text_ is "品名 Price" followed by "Tea, green 12" on the next line. Exporting it to prices.csv today writes exactly those two text lines and flashes "Exported". Under the new behaviour the file holds the mark, then 品名,Price and CRLF, then "Tea, green",12 and CRLF, with the quotes present in the file. The English status reads "Exported 2×2 Table". A cell such as 5" pipe is written as "5"" pipe".

If the same user exports to prices.csv when no table is offered, refusing would take away something that works today, so the text is still written. A green "Exported" would be misleading, though, because the file is not what its name says. flashStatus already takes a warns argument, so this case shows "No table, exported as text" as a warning. The call still returns success, because the file was written.

The remaining paths stay put. A missing writeFile still yields not_supported before anything else happens, and a failed write still goes back to the caller without a status, for tables as well as for text. A .txt name still writes text_ and still flashes "Exported". Translations are still not exported in any mode. The comments that describe the export as always writing the text have to be reworded, since that is no longer true.

One thing outside this code has to be checked: the window's save dialog probably passes on the name as the user typed it, but if it forces a .txt suffix, a table name would never arrive here. Rows of unequal length are also worth a thought. The CSV writer emits each row with the cells it has and adds no padding. A detected table has one cell per column and editing never changes its shape, so this should not arise in practice.

A test can drive all of this through a fake writeFile that records the bytes. It should pin the exact CSV bytes for the example above, including the mark and the CRLF endings, and a corrected cell that appears in the output after setCell. It should also cover an upper-case extension, a .tsv file equal to tsvText, a lone empty cell, and a .csv name both without a table and with tables not allowed, checking statusWarns in those last two. Finally, a .txt export with a table present must still receive the text, and a failing write must leave the status untouched.

@@ -5,13 +5,16 @@
  * asks for the next. generation_ ties the chain to its run: cancelTranslation raises it, and a
  * step holding an older number stops. Clipboard, files, translator and timer are reached through
  * services_, and the shown phrases are built on each call, so they follow the language of the
- * moment.
+ * moment. exportTo goes by the file name it is given: .csv and .tsv take the table, when one is
+ * offered, with its cells as edited; any other name takes the text.
  */
 #include "Quorvane/textrecognition/ocr_result_view_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <string_view>
 
 #include "Quorvane/ui/qt_scheduler.h"
 #include "Quorvane/ui/scheduler.h"
@@ -91,6 +94,18 @@
 
 namespace {
 
+// The table the window offers, or null: tables must be allowed, and one whose first row holds no
+// cell counts as none. Points into `table`.
+const OCRTable* offeredTable(const std::optional<OCRTable>& table, bool allowed) {
+  if (!allowed || !table || table->rows.empty() || table->rows.front().empty()) return nullptr;
+  return &*table;
+}
+
+// "3×4" for three rows of four columns.
+std::string tableSize(const OCRTable& table) {
+  return std::to_string(table.rowCount()) + "×" + std::to_string(table.columnCount());
+}
+
 // A count with thousands grouped by commas, as both languages write it here.
 std::string grouped(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -139,16 +154,16 @@
 }
 
 std::optional<std::string> OCRResultViewModel::tableBadge() const {
-  if (!allowsTable_ || !table_ || table_->rows.empty() || table_->rows.front().empty()) return std::nullopt;
-  const std::string size = std::to_string(table_->rowCount()) + "×" + std::to_string(table_->columnCount());
+  const OCRTable* table = offeredTable(table_, allowsTable_);
+  if (!table) return std::nullopt;
+  const std::string size = tableSize(*table);
   return localized("检测到 " + size + " 表格", size + " Table Detected");
 }
 
 std::string OCRResultViewModel::tableButtonTitle() const {
-  if (tableBadge()) {
-    // A badge exists only when table_ holds a value, so it can be dereferenced here without
-    // another check.
-    const std::string size = std::to_string(table_->rowCount()) + "×" + std::to_string(table_->columnCount());
+  // The same condition as the badge, so the two always appear together.
+  if (const OCRTable* table = offeredTable(table_, allowsTable_)) {
+    const std::string size = tableSize(*table);
     return localized("转为表格 (" + size + ")…", "Convert to Table (" + size + ")…");
   }
   return localized("转为表格…", "Convert to Table…");
@@ -222,6 +237,63 @@
   }
 }
 
+namespace {
+
+// What a file name asks for. Names ending in .csv or .tsv, in either letter case, ask for a table;
+// all others ask for the text.
+enum class ExportFormat { text, csv, tsv };
+
+ExportFormat exportFormat(const std::filesystem::path& path) {
+  // A file called just ".csv" has no extension to std::filesystem, so it gets the text.
+  std::string extension = path.extension().string();
+  // Only ASCII letters are lowered, so the locale has no say in what a name means.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (extension == ".csv") return ExportFormat::csv;
+  if (extension == ".tsv") return ExportFormat::tsv;
+  return ExportFormat::text;
+}
+
+// The byte order mark. Without it spreadsheet programs commonly read a CSV file in the system's
+// legacy encoding, which garbles Chinese cells.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// One cell as CSV writes it: quoted only when it holds a separator, a quote or a line break, with
+// the quotes inside doubled. 5" pipe becomes "5"" pipe".
+std::string csvField(std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
+  std::string field = "\"";
+  for (const char c : cell) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string csvRow(const std::vector<std::string>& cells) {
+  // A lone empty cell would leave a blank line, which many readers skip; quoted, the row stays.
+  if (cells.size() == 1 && cells.front().empty()) return "\"\"\r\n";
+  std::string row;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) row += ',';
+    row += csvField(cells[column]);
+  }
+  row += "\r\n";
+  return row;
+}
+
+// The bytes of a table file. TSV is the text that copying the table gives.
+std::string tableBytes(const OCRTable& table, ExportFormat format) {
+  if (format == ExportFormat::tsv) return table.tsvText();
+  std::string bytes(utf8Mark);
+  for (const std::vector<std::string>& row : table.rows) bytes += csvRow(row);
+  return bytes;
+}
+
+}  // namespace
+
 bool OCRResultViewModel::writeClipboard(const std::string& text) const {
   return services_.copyToClipboard && services_.copyToClipboard(text);
 }
@@ -254,11 +326,21 @@
 
 std::expected<void, std::error_code> OCRResultViewModel::exportTo(const std::filesystem::path& path) {
   if (!services_.writeFile) return std::unexpected(std::make_error_code(std::errc::not_supported));
-  // Writes the text itself whatever the mode; translations are not exported. An error goes back to
-  // the caller without a status.
-  auto written = services_.writeFile(path, text_);
+  // The file name chooses between the table and the text, whatever the mode; translations are not
+  // exported. An error goes back to the caller without a status.
+  const ExportFormat format = exportFormat(path);
+  const OCRTable* table = format == ExportFormat::text ? nullptr : offeredTable(table_, allowsTable_);
+  auto written = services_.writeFile(path, table ? tableBytes(*table, format) : text_);
   if (!written) return written;
-  flashStatus(localized("已导出", "Exported"));
+  if (table) {
+    const std::string size = tableSize(*table);
+    flashStatus(localized("已导出 " + size + " 表格", "Exported " + size + " Table"));
+  } else if (format != ExportFormat::text) {
+    // The name promised a table, so the plain "Exported" would mislead.
+    flashStatus(localized("没有表格，已导出为文本", "No table, exported as text"), true);
+  } else {
+    flashStatus(localized("已导出", "Exported"));
+  }
   return {};
 }
 
